The display panel tests check the stored scheme and size values, the console.ini text and the hub's colour, but not how far a choice reaches. Nothing shows that a restarted console would come back with it, that another loaded screen follows a scheme, that a hub opened anew marks the scheme in use, or that the hub's text really grows. A refused size is only tried with 100% in use, and an unwritable console.ini only with a scheme. Please cover these cases, keeping the existing checks, because the dispatcher depends on exactly these results.

The tests for this panel compare what a choice leaves in three places: the value in console.display, the key in console.ini, and the colour or note on the hub. Those are the right first checks, but they stay close to the panel. The promise to the dispatcher is wider: the choice applies to the whole console at once and is still there after a restart. I want the tests to follow a choice that far.

The restart is the clearest gap. After Night is chosen, the present lines expect display/scheme to read "night" and display/textSize to read "100". That proves what was written, but not that the console reads it back as Night. If the loading side stopped recognising the key, both ini checks would still pass and the next start would show the standard look.

shell::loadDisplay is the function that reads the [display] section into a Display, so I use it directly. A helper makes a second shell::Display, loads it from console.install and compares its scheme and text size with the expected ones. For the Night example it has to give SchemeId::Night and 100. The alternative is to interpret the ini strings in the test, but that would only repeat the loader's rules and could drift away from them.

A second Display has one side effect to consider. A display that takes a non-standard look also changes the palette and font of Qt's own controls, and its destructor gives back what they had before. The helper keeps the object local, so the restoration happens before the helper returns. In the text size loop I still measure the hub's font before I call the helper, so that the measurement cannot depend on the temporary display.

The ini checks stay as they are, because the loader cannot replace them. A missing or unknown value loads as the standard look at 100 %, so loading alone cannot tell "standard was saved" from "nothing was saved". When the test goes back to Standard, the existing comparison with "standard" shows that the key was written, and the load shows that the result is understood.

The marking of the scheme in use has a smaller gap in the same test. It expects the night button to be named 显示方案夜间（已选） after the choice, but it never looks at the standard button again. A panel that marked the new scheme and forgot to clear the old one would pass, and a screen reader would then announce two chosen schemes. I check that the standard button loses （已选） after Night, and that the night button loses it on the way back.

The text size loop compares console.display.textSize() and the note, so it would pass even if no text on the hub changed. I take the font height of the CommandDisplay button before the click and compare it afterwards. It has to grow exactly when the size is taken and is above 100. For an accepted 150 the old lines only see the number 150, while the new ones also need a taller font. For 200 on 1024×768 the height must not grow.

I compare heights with "greater than" and not with a computed pixel value. The exact height depends on the installed fonts and on rounding, which this test has no interest in. The direction of the change is stable, and it is what the dispatcher sees.

Refusal needs two additions. In the loop I remember the display/textSize text before the click and expect the same text after a refusal, so a size that is refused on screen but still written to console.ini is caught. In addition, the loop always starts from 100, and its expectation for a refused row is 100. A panel that fell back to 100 on every refusal would therefore pass.

A separate test closes that second hole. It takes 125 on a 1920×1080 screen, unloads the hub, opens the panel again for 1024×768 and asks for 200. The size in use has to remain 125, the note has to be the tooLargeText for 200 on that screen, and a restarted console has to come back at 125. Falling back to 100 would now fail. I choose 200 at 1024×768 because the existing literal already names it as the refused combination.

Other screens need a test of their own. I show the overview first and then open the panel, because the hub must be the active window for the focus to work. For each entry of look::kSchemes the test clicks the matching button and compares the ground of the hub and of the overview with that scheme. The expected colour comes from the role that shell::backRole reports for the widget, so the test does not have to repeat which role each screen uses for its ground.

A hub that is built after the choice takes a different path from one that is restyled while loaded. I choose Contrast, unload the hub and open the panel again. The contrast button should hold the focus and be named 显示方案高对比度（已选）, and the ground should have the contrast scheme's colour. This test and the one for the refused size need the same unloading as the loop, so I move unloadScreens and the sending of DeferredDelete events into one helper, together with the explanation of why those events are sent by hand.

The test with a directory in place of console.ini covers only a scheme. A text size can fail to be saved in the same way, so I click 125 there too and expect it to apply with the same kNotSavedText. The screen in that test becomes 1920×1080, because I do not want the check to depend on whether 125 fits 1024×768. The final load has to give Standard at 100, which is what the note tells the dispatcher about the next start. Since the note already holds that text from the scheme choice, the second note check shows only that it has not turned into a false success.

I leave out some checks that would rest on guesses. I do not assert the accessible names of the text size buttons, because I would have to infer their wording, and I do not claim that sizes other than 200 are refused at 1024×768. The program itself does not change, and the old expectations all remain. The new ones probably hold already, since they follow from what the display and panel interfaces state, but the whole test program still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// The settings hub's 显示 panel: a scheme or text size chosen from the keyboard applies at once,
-// is kept in console.ini, and a text size the screen cannot show whole is refused with a reason.
+// The settings hub's 显示 panel: a scheme or text size chosen there applies at once, a scheme on
+// the other loaded screens too; it is kept in console.ini for the next start, and a text size the
+// screen cannot show whole is refused with a reason.
 #include <QApplication>
 
 #include "management/display_panel.h"
@@ -36,6 +37,29 @@
         QTest::keyClick(open, Qt::Key_Space);
         return hub;
     }
+    // Unloads the hub, so that the next openPanel builds a new one.
+    void unloadHub() {
+        console.screens.unloadScreens({shell::Screen::SettingsHub});
+        // Qt carries out deleteLater only from an event loop or when these events are sent by
+        // hand, so without this line an old hub could live on beside the new one.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Reads console.ini into a second display, as a console starting now would.
+    void expectAfterRestart(SchemeId scheme, int textSize) {
+        shell::Display restarted;
+        shell::loadDisplay(restarted, console.install);
+        EXPECT_EQ(restarted.scheme(), scheme);
+        EXPECT_EQ(restarted.textSize(), textSize);
+    }
+    // The colour the scheme gives the role of the screen's own ground.
+    static QColor groundIn(const QWidget* screen, SchemeId scheme) {
+        const auto role = shell::backRole(screen);
+        if (!role) {
+            ADD_FAILURE() << "the screen names no back colour";
+            return {};
+        }
+        return QColor::fromRgb(look::scheme(scheme).colour(*role));
+    }
     QString ini(const char* key) {
         return store::iniText(console.install.path(), QString::fromLatin1(key));
     }
@@ -57,6 +81,8 @@
     EXPECT_EQ(console.display.scheme(), SchemeId::Night);
     EXPECT_EQ(ini("display/scheme"), QStringLiteral("night"));
     EXPECT_EQ(ini("display/textSize"), QStringLiteral("100"));
+    expectAfterRestart(SchemeId::Night, 100);
+    EXPECT_FALSE(standard->accessibleName().contains(QStringLiteral("（已选）")));
     EXPECT_EQ(night->accessibleName(), QStringLiteral("显示方案夜间（已选）"));
     EXPECT_EQ(shell::backColour(hub),
               QColor::fromRgb(look::scheme(SchemeId::Night).colour(look::Role::ScreenBack)));
@@ -68,6 +94,8 @@
     EXPECT_EQ(console.display.scheme(), SchemeId::Standard);
     EXPECT_EQ(ini("display/scheme"), QStringLiteral("standard"));
     EXPECT_EQ(shell::backColour(hub), QColor(0x0F, 0x5A, 0x9F));
+    EXPECT_FALSE(night->accessibleName().contains(QStringLiteral("（已选）")));
+    expectAfterRestart(SchemeId::Standard, 100);
 }
 
 TEST_F(DisplayPanelTest, ATextSizeTheScreenCannotShowIsRefusedAndSaid) {
@@ -84,21 +112,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        console.screens.unloadScreens({shell::Screen::SettingsHub});
-        // Qt carries out deleteLater only from an event loop or when these events are sent by
-        // hand, so without this line an old hub could outlive its row.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        unloadHub();
         // A size taken by one row would carry into the next: after 150 is accepted, the 125 row
         // must start from 100 again.
         ASSERT_TRUE(console.display.setTextSize(100));
         QWidget* hub = openPanel(c.screen);
+        const auto* button = find<QPushButton>(hub, QStringLiteral("CommandDisplay"));
+        const int heightBefore = button->fontMetrics().height();
+        const QString keptBefore = ini("display/textSize");
         click(hub, QStringLiteral("CommandText%1").arg(c.size));
+        // The hub's own text grows with a larger size that is taken, and only then.
+        EXPECT_EQ(button->fontMetrics().height() > heightBefore, c.taken && c.size > 100);
         EXPECT_EQ(console.display.textSize(), c.taken ? c.size : 100);
         const QString note = textOf(hub, QStringLiteral("LabelDisplayNote"));
         if (c.taken) {
             EXPECT_EQ(note, DisplayPanel::kPanelText);
             EXPECT_EQ(ini("display/textSize"), QString::number(c.size));
+            expectAfterRestart(SchemeId::Standard, c.size);
         } else {
+            EXPECT_EQ(ini("display/textSize"), keptBefore);
             EXPECT_EQ(note, DisplayPanel::tooLargeText(c.size, c.screen));
             // This literal fits 200 at 1024×768, the one refused row; another refused row would
             // need its own text.
@@ -112,10 +144,53 @@
 TEST_F(DisplayPanelTest, ConsoleIniThatCannotBeWrittenIsSaidAndTheChoiceStillApplies) {
     // A directory where console.ini should be: nothing can replace it.
     ASSERT_TRUE(QDir(console.dir.path()).mkdir(QStringLiteral("console.ini")));
-    QWidget* hub = openPanel({1024, 768});
+    // A screen large enough for the text size chosen below.
+    QWidget* hub = openPanel({1920, 1080});
     click(hub, QStringLiteral("CommandSchemecontrast"));
     EXPECT_EQ(console.display.scheme(), SchemeId::Contrast);
     EXPECT_EQ(textOf(hub, QStringLiteral("LabelDisplayNote")), DisplayPanel::kNotSavedText);
+    click(hub, QStringLiteral("CommandText125"));
+    EXPECT_EQ(console.display.textSize(), 125);
+    EXPECT_EQ(textOf(hub, QStringLiteral("LabelDisplayNote")), DisplayPanel::kNotSavedText);
+    // As the note says, neither choice lasts beyond this run.
+    expectAfterRestart(SchemeId::Standard, 100);
+}
+
+// The size in use is not 100 here, so falling back to the design's size would show up.
+TEST_F(DisplayPanelTest, ARefusedTextSizeLeavesTheOneInUse) {
+    click(openPanel({1920, 1080}), QStringLiteral("CommandText125"));
+    ASSERT_EQ(console.display.textSize(), 125);
+    unloadHub();
+    QWidget* hub = openPanel({1024, 768});
+    click(hub, QStringLiteral("CommandText200"));
+    EXPECT_EQ(console.display.textSize(), 125);
+    EXPECT_EQ(textOf(hub, QStringLiteral("LabelDisplayNote")),
+              DisplayPanel::tooLargeText(200, QSize(1024, 768)));
+    expectAfterRestart(SchemeId::Standard, 125);
+}
+
+TEST_F(DisplayPanelTest, AnotherLoadedScreenTakesEachSchemeToo) {
+    // Shown before the hub, which has to be the active window for its panel.
+    QWidget* overview = show(shell::Screen::Overview);
+    ASSERT_NE(overview, nullptr);
+    QWidget* hub = openPanel({1024, 768});
+    for (const SchemeId id : look::kSchemes) {
+        SCOPED_TRACE(look::schemeKey(id).toStdString());
+        click(hub, QStringLiteral("CommandScheme%1").arg(look::schemeKey(id)));
+        EXPECT_EQ(shell::backColour(hub), groundIn(hub, id));
+        EXPECT_EQ(shell::backColour(overview), groundIn(overview, id));
+        expectAfterRestart(id, 100);
+    }
+}
+
+TEST_F(DisplayPanelTest, AHubOpenedAnewShowsTheSchemeInUse) {
+    click(openPanel({1024, 768}), QStringLiteral("CommandSchemecontrast"));
+    unloadHub();
+    QWidget* hub = openPanel({1024, 768});
+    auto* contrast = find<QPushButton>(hub, QStringLiteral("CommandSchemecontrast"));
+    EXPECT_TRUE(contrast->hasFocus());
+    EXPECT_EQ(contrast->accessibleName(), QStringLiteral("显示方案高对比度（已选）"));
+    EXPECT_EQ(shell::backColour(hub), groundIn(hub, SchemeId::Contrast));
 }
 
 TEST_F(DisplayPanelTest, EscClosesThePanelAndGivesTheFocusBackToItsButton) {
